The tests leave important parts of the trap convention unchecked. `TrapVendorFailure` has no test, although it decides whether a failed vendor library costs a procedure one message or all its work. No test covers a failure that the run has already reported, a failure hook that itself fails, or a trap whose dialog fails. No test checks that a trapped failure marks the run as failed. Please cover these cases, including what reaches the dialog and, for the hook, already-reported and vendor cases, the run's notes. The program's behaviour must stay as it is.

The purpose of this test file is to hold the error texts and the trap convention in place. Its opening comment promises that reporting survives a failing dialog and that a trap reports once, abandons its body and returns normally. That is the plain path of the convention. The header behind it has further paths, and each of them exists to stop a user from seeing a wrong number of messages. A regression on those paths would go unnoticed today.

The largest gap is `TrapVendorFailure`. It traps error 49 alone, reports it under the given label and returns false, so that the caller goes on with its remaining work. Any other failure passes to the caller's own trap. The condition is a single comparison with `err::kVendorFailed`, and if it were inverted or dropped, a missing file would be reported under the wrong label and the caller would continue when it should stop.

The second gap is `RunError::AlreadyReported`. `TrapWith` returns false for such an error before it computes a number, calls the hook or reaches `ReportError`. Take a body under SendRecv that throws `RunError::AlreadyReported(err::kVendorFailed)`. The program shows no dialog message for it. If that early return were lost, the user would get one more message for every further call to the dead library, and the present tests would still pass.

The third gap is a hook that throws. `TrapWith` catches whatever `on_failure` throws and reports with an empty message, because a lost text is better than a lost report. The present hook test only has a hook that returns its text. I want a hook that first sets a latch, as a channel's hook would, and then throws. The test can then show both that the latch survives and that the report still appears.

For that hook I can state the exact text. A body that throws 482 under LinePrint, with a hook that fails, must give "Error: 482  \r\nPrinter error in: LinePrint". The first line ends in two blanks because the message is empty, just as the overflow text for Process_List has two blanks after its number. The hook's own error carries the detail "no printer name", and this must not reach the notes, since the trap discards that second failure entirely.

The test with the throwing dialog calls `ReportError` directly with number 6 and checks that nothing escapes and that `rs.AnyFailure` is true. Procedures do not call it that way, because they go through a trap. I want the same dialog behind a `Trap` call as well. It needs a `ReportState` of its own, because `rs` is already marked by the direct call, and a check on `rs` afterwards would hold even if the trap marked nothing.

The basic trap test checks the return value, the number of messages and the text, but not the mark on the run. `AnyFailure` decides the exit status, so a trap that shows its dialog and leaves the mark unset would let a failed run end as a success. One more expectation in that test is enough. The overflow from `Add16(32767, 1)` already produces the failure, so a separate test would only repeat the setup.

The already-reported case needs the opposite expectation. On a fresh `FakeRun`, a body that throws only `AlreadyReported` leaves `AnyFailure` false, because the trap returns before `ReportError`. That may look odd at first, but in a real run the first report has already set the mark. I pin the false value on purpose, together with an empty dialog, empty notes and a hook count of 0, because together they show that nothing at all happens on this path.

I considered adding rows to the table in `DetailGoesToTheNotesOnly`, since it already pairs a `RunError` with notes and a text. It does not fit well. Its cases each describe one message, while the silent failure has none, and a throwing hook is not a property of the error. Separate tests with names that state the rule are easier to read when one of them fails, and the existing table stays untouched.

For the vendor trap I start with a body that succeeds, which must return true and leave the dialog empty. Then a body throws error 49 with the detail "library did not return". The call must return false, show one message under SendRecv and put the detail into the notes exactly once. The detail matters because `TrapVendorFailure` rethrows the active exception inside a second `Trap`, and a careless rewrite of that step could drop the detail or note it twice.

I build the expected text for number 49 with `ErrorText(err::kVendorFailed, "", "SendRecv")` instead of writing it out. The exact wording of that description is a matter for the text tests, and I would have to check it in the description table first. What this test has to fix is the number, the empty message and the label, and comparing against `ErrorText` covers all three. For 53 and 482 I can write the literal text, because the tests already state those descriptions.

A second failure of the same library combines two of the rules. The first error is an ordinary 49, and the next one carries the same number but is already reported. Both calls must return false so that the caller carries on each time, yet the dialog must hold one message in total. A short loop over the two errors says this directly, and it also confirms that the copy made by `throw e` keeps the reported flag.

For failures of other kinds, an outer `Trap` labelled Do This around `TrapVendorFailure` shows the real consequence. With error 53 inside, the outer body must stop, and the only message must be "Error: 53  \r\nFile not found in: Do This", with the detail noted once. A `std::bad_alloc` is not a `RunError` at all, so the handler never matches it. It must leave the function as the same type and add no message to the one already shown.

The new cases use `std::bad_alloc`, `std::string` and `std::vector`, so I include the standard headers for them directly rather than relying on what other headers bring in. The opening comment should also name the new ground, since it serves as the list of what is checked here. No program code has to change, because every expectation follows from how the traps behave now. What these tests add is a failure at the right place if that behaviour ever shifts.

@@ -2,9 +2,14 @@
  * Checks the error texts and the trap convention against the fake platform. It covers the exact
  * text a dialog shows and that every number the program raises has a description of its own. It
  * also checks that reporting survives a failing dialog, and that a trap reports once, abandons its
- * body and returns normally.
+ * body and returns normally. A failure reported before stays silent, a failing hook costs only its
+ * text, and the vendor trap takes error 49 alone and leaves the rest to the caller's trap.
  */
 #include "run/report_error.h"
+
+#include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,13 @@
   ReportState rs(p);
   EXPECT_NO_THROW(ReportError(rs, 6, "", "Do This"));
   EXPECT_TRUE(rs.AnyFailure);
+  // A trap that reports through the same dialog still returns normally. It gets a state of its own
+  // because the call above has already marked rs.
+  ReportState trapped(p);
+  bool completed = true;
+  EXPECT_NO_THROW(completed = Trap(trapped, "FormLoad", [] { throw RunError(err::kOverflow); }));
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(trapped.AnyFailure);
 }
 
 TEST(TrapTest, ReportsOnceAbandonsTheRestAndReturnsNormally) {
@@ -91,6 +103,8 @@
   EXPECT_EQ(reached, 1);
   ASSERT_EQ(run.dialog.messages.size(), 1u);
   EXPECT_EQ(run.dialog.messages[0].text, "Error: 6  \r\nOverflow in: Process_List");
+  // The mark decides the exit status, so a trapped failure must set it too.
+  EXPECT_TRUE(run.rs.AnyFailure);
 }
 
 TEST(TrapTest, MapsForeignExceptionsAndRunsTheFailureHookFirst) {
@@ -113,6 +127,40 @@
   EXPECT_EQ(run.dialog.messages.size(), 1u);
 }
 
+TEST(TrapTest, AlreadyReportedFailureEndsTheBodySilently) {
+  testing::FakeRun run;
+  int hooks = 0;
+  const bool completed = TrapWith(
+      run.rs, "SendRecv", [] { throw RunError::AlreadyReported(err::kVendorFailed); },
+      [&](int32_t) {
+        ++hooks;
+        return std::string("never shown");
+      });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(hooks, 0);
+  EXPECT_TRUE(run.dialog.messages.empty());
+  EXPECT_TRUE(run.notes.notes.empty());
+  // In a real run the first report has set the mark; the silent failure does not touch it.
+  EXPECT_FALSE(run.rs.AnyFailure);
+}
+
+TEST(TrapTest, FailingHookLosesItsTextButNotTheReport) {
+  testing::FakeRun run;
+  bool latch = false;
+  const bool completed = TrapWith(
+      run.rs, "LinePrint", [] { throw RunError(err::kPrinterError); },
+      [&](int32_t) -> std::string {
+        latch = true;
+        throw RunError(err::kInternal, "no printer name");
+      });
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(latch);
+  // The report keeps the body's number, and the hook's own failure leaves no note.
+  EXPECT_EQ(run.dialog.Texts(),
+            std::vector<std::string>{"Error: 482  \r\nPrinter error in: LinePrint"});
+  EXPECT_TRUE(run.notes.notes.empty());
+}
+
 // The dialog shows only the number's text; what failed exactly (a path, the
 // print server's answer) goes to the run's notes for whoever reads the run.
 TEST(TrapTest, DetailGoesToTheNotesOnly) {
@@ -136,6 +184,46 @@
     ASSERT_EQ(run.dialog.messages.size(), 1u);
     EXPECT_EQ(run.dialog.messages[0].text, c.expected_text);
   }
+}
+
+TEST(TrapVendorFailureTest, ReportsAVendorFailureUnderItsOwnLabel) {
+  testing::FakeRun run;
+  EXPECT_TRUE(TrapVendorFailure(run.rs, "SendRecv", [] {}));
+  EXPECT_TRUE(run.dialog.messages.empty());
+  EXPECT_FALSE(TrapVendorFailure(run.rs, "SendRecv", [] {
+    throw RunError(err::kVendorFailed, "library did not return");
+  }));
+  EXPECT_EQ(run.dialog.Texts(),
+            std::vector<std::string>{ErrorText(err::kVendorFailed, "", "SendRecv")});
+  EXPECT_EQ(run.notes.notes, std::vector<std::string>{"library did not return"});
+  EXPECT_TRUE(run.rs.AnyFailure);
+}
+
+TEST(TrapVendorFailureTest, SecondFailureOfTheSameLibraryIsSilent) {
+  testing::FakeRun run;
+  // Both calls let the caller carry on, but only the first one shows a message.
+  for (const RunError& e :
+       {RunError(err::kVendorFailed), RunError::AlreadyReported(err::kVendorFailed)})
+    EXPECT_FALSE(TrapVendorFailure(run.rs, "SendRecv", [&] { throw e; }));
+  EXPECT_EQ(run.dialog.messages.size(), 1u);
+}
+
+TEST(TrapVendorFailureTest, LeavesOtherFailuresToTheCallersTrap) {
+  testing::FakeRun run;
+  bool carried_on = false;
+  const bool completed = Trap(run.rs, "Do This", [&] {
+    TrapVendorFailure(run.rs, "SendRecv", [] { throw RunError(err::kFileNotFound, "no library"); });
+    carried_on = true;
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(carried_on);
+  EXPECT_EQ(run.dialog.Texts(),
+            std::vector<std::string>{"Error: 53  \r\nFile not found in: Do This"});
+  EXPECT_EQ(run.notes.notes, std::vector<std::string>{"no library"});
+  // An exception that is no RunError passes through unchanged and adds no message.
+  EXPECT_THROW(TrapVendorFailure(run.rs, "SendRecv", [] { throw std::bad_alloc(); }),
+               std::bad_alloc);
+  EXPECT_EQ(run.dialog.messages.size(), 1u);
 }
 
 TEST(CheckedTest, SixteenBitRangeAndTableSlots) {
